The agent card tests should show which cards a query returns, not just how many. Today list_active is checked by size alone while no card in that test's store is inactive, so a version that ignored the active flag would still pass. Filtering by asset, skill, wallet, merchant, exact trust level and offset has no check, although some stored names contain others, such as "vtusd" inside "wvtusd". Please cover these filters, newest-first paging, lookup by wallet, and what queries return after a card is suspended, reactivated or deleted. Existing checks must stay, and repository behaviour must not change.

The weakest check is the last one in FiltersMatchWholeItems. It sets f.active to false, calls repo_.list_active(f) and expects a size of 3. The comment above it says that list_active returns all three active cards although the filter asks for inactive ones. That is the right property to test, but the data cannot prove it, because the store holds no inactive card at that point.

Take a list_active that drops the active condition altogether. With three active cards in the store it returns three cards, and the size check passes. The correct version also returns three, so the present check cannot tell the two apart. It only catches a version that obeys the caller's false, because that version would return nothing.

One inactive card closes this gap. I create "0xpaused" with the same make lambda and suspend it. The store then holds four cards, three of them active. A list_active that ignores the flag now gives four wallets, one that obeys the caller gives only "0xpaused", and the correct one gives "0xbase", "0xent" and "0xsepolia". The same filter passed to list must find exactly "0xpaused", which pins down the other side of the contract.

I keep the old size check where it stands, before the fourth card exists. It still states something true, and the sharper check does not need it gone. What does need to change is the comment on make, because it says that the returned card is ignored. The suspended card is now used by its id, so that sentence would become false.

A bare size is a poor thing to assert for filters in general. If a filter returns the wrong card instead of the right one, the size is still 1. I therefore want the checks to name wallets, since card() gives every test card a distinct wallet. A small helper, wallets(), turns a list of cards into their wallet addresses. It sorts them, because cards created under the fixture's fixed clock probably share a creation time, and their order is then nothing a test should rely on.

A second helper, found(), runs list and then compares count for the same filter with the number of cards listed. The two calls answer the same question when no limit or offset is set, so every such query checks both without repeating a line. With a limit they must differ, since count reports every match, so the paging check calls list directly. The comment on found() states that restriction.

Next come the fields of AgentCardFilter that have no check at all: the asset, the skill, the wallet, the merchant, the exact trust level and the offset. The repository's header says that list filters match whole items, and the enumerations contain two natural traps for that promise. The JSON name of kVtUsd is "vtusd", which is the tail of "wvtusd", and "quote" is the tail of "request_quote".

Two cards are enough to exercise both traps. "0xwrapped" accepts kWvtUsd and offers kRequestQuote, while "0xplain" accepts kUsdt and kVtUsd and offers kSell and kQuote. A filter on kVtUsd must give only "0xplain". An implementation that searched the stored list for the bare text vtusd would return both wallets, and the new check would fail on the extra name. The skill filter on kQuote works the same way.

A third card, "0xbare", is created without any lists. It takes the default asset, so a filter on kUsdc must find it and nothing else. It has no skills, so it must stay out of every skill query, and a filter on kBuy must come back empty. I also combine an asset and a skill that belong to different cards, because conditions joined with "or" would pass every single-field check.

For the trust level, the four cards in FiltersMatchWholeItems now cover all four levels. An exact filter on kVerified must find only "0xbase", although "0xent" ranks higher. A minimum of kStandard must find "0xbase", "0xent" and "0xpaused". This puts the two similar fields next to each other, so confusing one with the other shows up at once.

The wallet and merchant filters take plain strings, and there the likely mistake is a prefix match. I use wallets "0xa", "0xab" and "0xabc", and merchants "m-1" and "m-12". Filtering by wallet "0xa" must find one card, and filtering by merchant "m-1" must find the two cards that carry exactly that id. Lookup through get_by_wallet belongs in the same test: it must return the id of the card created with that wallet, and nothing for an unknown wallet.

Paging needs a defined order, and the header promises newest first. The fixture's clock is fixed, so I build a short-lived repository over the same pool with its own base::FixedClock for each card, one hour apart. With a limit of 1, the offsets 0, 1 and 2 must give "0xabc", "0xab" and "0xa" in that order, and offset 3 must give an empty list. Moving the fixture's clock would be an alternative, but separate clocks need nothing beyond the construction that StoreTest already uses, and they leave the other tests alone.

The life-cycle test also benefits from looking through queries. After reactivate it checks the returned struct, and after delete_card it checks the identity that pointed at the card. Neither tells whether a query agrees. I check that list_active contains "0xa" again after reactivation, and that both get_by_wallet and an unfiltered list find nothing after deletion. The existing checks around them stay as they are.

All of these expectations rest on documented behaviour of the repository, so they should hold for the program as it stands. I leave out the points that I would have to guess, such as how count treats an offset or how cards with equal creation times are ordered. The only new include is the algorithm header for std::sort, and the file's opening comment should mention the wider coverage and the two helpers.

@@ -1,12 +1,14 @@
 /*
  * Tests the agent card repository against the in-memory store of StoreTest. It covers creating
  * cards with defaults and JSON-encoded lists, filtering, updating, the suspend, verify and
- * reactivate cycle, and deletion. It also covers reading rows that hold unexpected values and
- * creating cards in batches. Each test builds input through card() and checks both the returned
- * struct and the raw column text that column() reads back.
+ * reactivate cycle, and deletion. It also covers which cards each filter field finds, paging,
+ * reading rows that hold unexpected values and creating cards in batches. Tests build input
+ * through card(), name the cards a query finds through wallets() and found(), and check the
+ * returned structs and the raw column text that column() reads back.
  */
 #include "db/repos/agent_cards.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "db/repos/agent_identities.h"
@@ -34,6 +36,21 @@
     in.wallet_address = std::move(wallet);
     in.public_key = "ab";
     return in;
+  }
+  using Wallets = std::vector<std::string>;
+  // The cards' wallets in sorted order, so a check names the cards without resting on their order.
+  static Wallets wallets(const std::vector<core::AgentCard>& cards) {
+    Wallets out;
+    for (const auto& c : cards) out.push_back(c.wallet_address);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The wallets list() finds, checking that count() agrees. Only for filters without limit or
+  // offset, since count() reports every match.
+  Wallets found(const core::AgentCardFilter& filter) {
+    const auto cards = repo_.list(filter);
+    EXPECT_EQ(repo_.count(filter), static_cast<std::int64_t>(cards.size()));
+    return wallets(cards);
   }
   // Reads a column's stored text with plain SQL, bypassing the repository's decoding; a NULL comes
   // back as "<null>". The name is spliced into the query unquoted, so pass only column names.
@@ -72,8 +89,8 @@
 }
 
 TEST_F(AgentCardTest, FiltersMatchWholeItems) {
-  // Creates a card with the given networks and trust level; the tests below query through filters
-  // and ignore the returned card.
+  // Creates a card with the given networks and trust level; the checks below query through filters
+  // and use the returned card only to suspend it.
   auto make = [&](const char* wallet, std::vector<X402Network> networks, TrustLevel level) {
     core::CreateAgentCard in = card(wallet);
     in.supported_networks = std::move(networks);
@@ -106,6 +123,91 @@
   f.active = false;
   // list_active returns all three active cards even though the filter asks for inactive ones.
   EXPECT_EQ(repo_.list_active(f).size(), 3u);
+  // Once an inactive card exists, list() with the same filter finds only that card and
+  // list_active leaves it out.
+  const auto paused = make("0xpaused", {X402Network::kBase}, TrustLevel::kStandard);
+  repo_.suspend(paused.id, "review");
+  EXPECT_EQ(found(f), Wallets{"0xpaused"});
+  EXPECT_EQ(wallets(repo_.list_active(f)), (Wallets{"0xbase", "0xent", "0xsepolia"}));
+  // An exact trust level leaves out the higher ones that a minimum would keep.
+  f = {};
+  f.trust_level = TrustLevel::kVerified;
+  EXPECT_EQ(found(f), Wallets{"0xbase"});
+  f = {};
+  f.min_trust_level = TrustLevel::kStandard;
+  EXPECT_EQ(found(f), (Wallets{"0xbase", "0xent", "0xpaused"}));
+}
+
+// "vtusd" is the tail of "wvtusd" and "quote" the tail of "request_quote", so a search for the bare
+// name inside the stored list would find the wrong card too.
+TEST_F(AgentCardTest, AssetAndSkillFiltersMatchWholeItems) {
+  core::CreateAgentCard wrapped = card("0xwrapped");
+  wrapped.supported_assets = std::vector<X402Asset>{X402Asset::kWvtUsd};
+  wrapped.a2a_skills = std::vector<core::A2ASkill>{core::A2ASkill::kRequestQuote};
+  repo_.create(wrapped);
+  core::CreateAgentCard plain = card("0xplain");
+  plain.supported_assets = std::vector<X402Asset>{X402Asset::kUsdt, X402Asset::kVtUsd};
+  plain.a2a_skills = std::vector<core::A2ASkill>{core::A2ASkill::kSell, core::A2ASkill::kQuote};
+  repo_.create(plain);
+  // Holds the default asset and no skills.
+  repo_.create(card("0xbare"));
+
+  core::AgentCardFilter f;
+  f.supported_asset = X402Asset::kVtUsd;
+  EXPECT_EQ(found(f), Wallets{"0xplain"});
+  f.supported_asset = X402Asset::kWvtUsd;
+  EXPECT_EQ(found(f), Wallets{"0xwrapped"});
+  // Both conditions must hold, and no single card meets these two.
+  f.a2a_skill = core::A2ASkill::kSell;
+  EXPECT_EQ(found(f), Wallets{});
+  f = {};
+  f.supported_asset = X402Asset::kUsdc;
+  EXPECT_EQ(found(f), Wallets{"0xbare"});
+  f = {};
+  f.a2a_skill = core::A2ASkill::kQuote;
+  EXPECT_EQ(found(f), Wallets{"0xplain"});
+  f.a2a_skill = core::A2ASkill::kRequestQuote;
+  EXPECT_EQ(found(f), Wallets{"0xwrapped"});
+  f.a2a_skill = core::A2ASkill::kBuy;
+  EXPECT_EQ(found(f), Wallets{});
+}
+
+TEST_F(AgentCardTest, WalletAndMerchantLookupAndPaging) {
+  // Each card gets a creation time of its own, which the fixture's fixed clock cannot give.
+  auto make_at = [&](const char* time, const char* wallet, const char* merchant) {
+    base::FixedClock fixed{ts(time)};
+    core::CreateAgentCard in = card(wallet);
+    in.merchant_id = merchant;
+    return AgentCardRepository(db_.pool_handle(), fixed).create(in);
+  };
+  const auto oldest = make_at("2025-03-01T11:00:00Z", "0xa", "m-1");
+  make_at("2025-03-01T12:00:00Z", "0xab", "m-12");
+  make_at("2025-03-01T13:00:00Z", "0xabc", "m-1");
+
+  const auto by_wallet = repo_.get_by_wallet("0xa");
+  ASSERT_TRUE(by_wallet.has_value());
+  EXPECT_EQ(by_wallet->id, oldest.id);
+  EXPECT_FALSE(repo_.get_by_wallet("0xmissing").has_value());
+  // Wallets and merchant ids match as a whole, not as prefixes.
+  core::AgentCardFilter f;
+  f.wallet_address = "0xa";
+  EXPECT_EQ(found(f), Wallets{"0xa"});
+  f = {};
+  f.merchant_id = "m-1";
+  EXPECT_EQ(found(f), (Wallets{"0xa", "0xabc"}));
+
+  // Pages of one card walk from the newest to the oldest and then run out.
+  const Wallets newest_first{"0xabc", "0xab", "0xa"};
+  f = {};
+  f.limit = 1;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    f.offset = i;
+    const auto page = repo_.list(f);
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0].wallet_address, newest_first[i]);
+  }
+  f.offset = 3;
+  EXPECT_TRUE(repo_.list(f).empty());
 }
 
 TEST_F(AgentCardTest, UpdateVerifySuspendAndDelete) {
@@ -134,6 +236,7 @@
   const auto back = repo_.reactivate(c.id);
   EXPECT_TRUE(back.active);
   EXPECT_EQ(back.suspension_reason, std::nullopt);
+  EXPECT_EQ(wallets(repo_.list_active({})), Wallets{"0xa"});
 
   AgentIdentityRepository identities(db_.pool_handle(), clock_);
   core::RegisterAgentIdentityInput id;
@@ -145,6 +248,8 @@
   // Deleting a card clears the card reference of an identity registered against it, and the
   // identity itself remains readable.
   repo_.delete_card(c.id);
+  EXPECT_FALSE(repo_.get_by_wallet("0xa").has_value());
+  EXPECT_EQ(found({}), Wallets{});
   EXPECT_EQ(identities.get("r", "1")->agent_card_id, std::nullopt);
   const auto missing = base::Uuid::new_v4();
   // Each write on an unknown id fails with the same "Record not found" text.
